The test for a PDF that no program opens checks the message only by its opening words and the path, and the folder button only by its caption. Check the whole message, and check that the button really opens the PDF's folder, since the user relies on both to find the file.

After the export, the present checks ask whether `message` contains `target`, whether it starts with PDFを保存しましたが, and whether a button carries the caption フォルダーを開く. The text between the opening words and the path is not covered, and that is where `kPdfNotOpened` tells the user to open the file with a program that can show PDFs. Nothing in these checks shows that the button does anything either.

For the text, I compare `message` with `kPdfNotOpened` filled with `target`. This includes the containment check, so it takes that check's place. I keep the `startsWith` check, because its literal still pins the opening words if the constant itself changes. For example, a message of "PDFを保存しましたが、" followed directly by the path passes both present checks, but it fails the comparison because the remaining sentences are missing.

The button gets its own case with an opener written in the test. This opener records each path in `opener_.urls` and calls `nothingOpened` only when the path is `target`. Reusing the failing `xdg-open` script would mean tracing a second process, whereas the recorder shows the order of the calls directly. For a PDF at `folder.pdf` in the temporary folder, the expected list is that file's URL followed by the URL of `dir_.path()`. If the button did nothing, the list would hold only the first URL and the comparison would fail.

The message may appear after `exportTo` returns, so the list is compared with `QTRY_COMPARE`, and the command is a named object that lives until the case ends. The button is looked up first and clicked after the loop, so the loop does not go on over the buttons of a box that is closing. If the button is missing, the box is rejected and the case fails on the list instead of waiting on an open dialog. I assume that the folder is passed without a trailing slash, which is probably so but is settled only by running the case.

@@ -99,6 +99,26 @@
         QCOMPARE(opener_.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
     }
 
+    // The message about a PDF that nothing opens: its button opens the folder.
+    void theMessageOfAnUnopenedPdfOpensItsFolder() {
+        const QString target = dir_.filePath("folder.pdf");
+        krb::window::PdfCommand command(form_, &window_, [&](const QString& path, std::function<void()> nothingOpened) {
+            opener_.urls << QUrl::fromLocalFile(path);
+            if (path == target) nothingOpened();
+        });
+        ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            QAbstractButton* folder = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == krb::window::text::kOpenFolder) folder = button;
+            folder ? folder->click() : box->reject();
+        });
+        command.exportTo(target);
+        const QList<QUrl> opened{QUrl::fromLocalFile(target), QUrl::fromLocalFile(dir_.path())};
+        QTRY_COMPARE(opener_.urls, opened);
+    }
+
     // The desktop's opener (xdg-open) fails after the PDF is written: the
     // user is told where it is and offered its folder.
     void whenNothingOpensThePdfItsPlaceIsTold() {
@@ -118,7 +138,7 @@
         krb::window::PdfCommand(form_, &window_, krb::window::desktopOpener()).exportTo(target);
         QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 10000);
         QVERIFY(contents(target).startsWith("%PDF-1.4"));
-        QVERIFY2(message.contains(target), qPrintable(message));
+        QCOMPARE(message, QString(krb::window::text::kPdfNotOpened).arg(target));
         QVERIFY2(message.startsWith(QStringLiteral("PDFを保存しましたが")), qPrintable(message));
         QVERIFY(buttons.contains(QStringLiteral("フォルダーを開く")));
         QFile::remove(dir_.filePath("xdg-open"));
